The Advantech link tests stop at the moment a card call fails. They check that the pending flag stays and that an error is counted, but not what follows. A link that never served the tag again after one failure would still pass. Extend the tests so that they also cover the next successful read and the next successful write after a failure, a failed analog read on a tag that averages its history, and failing reads on one card while the other card still works. Existing checks must stay as they are.

The two failure tests end too early. In the write test, the last checks are that bit 5 of port 0 is clear, that `pump->IsWritePending()` is still true, that the item's error count is 1 and that no box was shown. In the read test, the last checks are that both tags are still read-pending, that each item counts 1 error and that no box was shown. Both describe the state right after the failure, and nothing calls the link again once the card works.

That leaves a real gap, because the link polls a live card every 200 ms and a failed call is presumably often temporary. An implementation that gave up on an item after its first error would pass both tests and leave an operator with a frozen value. The same holds for an output whose pending flag was never cleared by a later command. The engine's header promises that a failed read leaves the tag as it was and that a failed write leaves the write-pending mark set, and both promises only make sense if the next success ends that state.

For the read test I continue in the same test, since the failed state it has just checked is exactly the starting point I need. I set channel 3 to 7.5 V, clear bit 1 of port 0, call `daqemu::ClearFailures()` and poll once. The level tag must then read 7.5, the "Negative" tag must read true because its bit is clear, and neither tag may still be read-pending. Changing both inputs before the good poll matters: if they kept their old levels, a link that never read them again would still show the right values.

For the write test I also continue in place, but the next command needs some care. `CDCTag::SetValue` ignores an equal value, so commanding true a second time would send nothing and the test would prove nothing. The next command is therefore false. The bit is already clear after the failed write, so I first set bit 5 of port 0 through the emulator. After pumping, a clear bit can only come from the link's own write, and the write-pending flag must be gone.

I do not test that the failed command is retried without a new one. The header says that an output is written when the plant writes its tag, and it promises no retry. A check in either direction would fix behaviour that nobody has stated, so the test only says that the next command gets through.

The averaged history deserves its own test. The existing analog test shows that samples of 4.0 and then 8.0 give an average of 5.0 with a count of 2 in a four-slot history, but it never makes a read fail. I take the same two voltages and put one failed poll between them. After the failed poll the value must still be 4.0 and the count must still be 1. After the next good poll they must be 5.0 and 2.

Both the value and the count are needed there. If a failed read pushed 0.0, the average would drop to 3.0 and the value check would catch it. If it pushed the previous 4.0 again, the average would stay at 4.0 and only the count would show the extra sample. A tag without history cannot expose the second mistake, which is why extending the plain level tag is not enough.

The last case is one card failing while the other works. The read test checks its error counts after both kinds of read have failed, so it says nothing about an input whose own card is healthy. I add one analog and one digital input and fail the reads of each card in turn. With analog reads failing, the digital tag must become true with 0 errors, while the level tag stays at its initial 0.0 with 1 error. With digital bit reads failing instead, the level tag must take 2.5 while the digital tag keeps true, although its bit has been cleared, and counts 1 error.

I keep the new checks in front of the final `boxes.Count()` check in the two existing tests. That check then also covers the recovery, so a box that announced the return of the card would be noticed. No existing expectation is changed or moved ahead of the step it belongs to. `ClearFailures` is already declared in the emulation header that these tests use, so nothing outside the tests has to change.

The comment at the top of the tests also needs an update. It says that failed calls keep pending flags, count an error and show no box. That stays true, but it would no longer describe everything the tests pin down. I extend that sentence with the missing analog sample, the recovery and the independence of the two cards.

@@ -4,7 +4,9 @@
  * and bit or a channel; unfit tags are reported in a box, disabled and given no item, and Start
  * fails without both cards or without any Advantech tag. PollOnce copies inputs into their tags,
  * inverting "Negative" ones and averaging analog history. Output changes reach their bits when
- * messages are pumped. Failed calls keep pending flags, count an error and show no box.
+ * messages are pumped. Failed calls keep pending flags, count an error, add no analog sample and
+ * show no box. The next call that succeeds serves the tag again, and failing reads on one card
+ * leave the other card's inputs served.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,15 @@
   EXPECT_FALSE(daqemu::Bit(0, 5));
   EXPECT_TRUE(pump->IsWritePending());
   EXPECT_EQ(link.ItemOf(pump)->GetErrorCount(), 1u);
+
+  // Once writes work again, the next command reaches the bit and ends the wait. The bit is set
+  // first, so only the link's own write can clear it.
+  daqemu::ClearFailures();
+  daqemu::SetBit(0, 5, true);
+  pump->SetValue(Variant::Bool(false));
+  PumpPendingMessages();
+  EXPECT_FALSE(daqemu::Bit(0, 5));
+  EXPECT_FALSE(pump->IsWritePending());
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -198,6 +209,25 @@
   EXPECT_FALSE(level->IsReadPending());
   EXPECT_EQ(smoothed->GetValue(), Variant::R4(4.0f));  // the first sample fills the history
   daqemu::SetVoltage(4, 8.0f);
+  link.PollOnce();
+  EXPECT_EQ(smoothed->GetValue(), Variant::R4(5.0f));  // (3 x 4 + 8) / 4
+  EXPECT_EQ(smoothed->GetCount(), 2);
+}
+
+TEST_F(AdvantechLinkTest, AFailedReadAddsNoSampleToTheHistory) {
+  CDCTag* smoothed = AddAdvTag(dataCenter, "Smoothed", "BA300-CH4", eIOInput, VT_R4);
+  smoothed->SetSize(4);
+  DrivenAdvantechLink link;
+  ASSERT_TRUE(link.Start());
+  daqemu::SetVoltage(4, 4.0f);
+  link.PollOnce();
+  ASSERT_EQ(smoothed->GetValue(), Variant::R4(4.0f));
+  daqemu::SetVoltage(4, 8.0f);
+  daqemu::FailCall(daqemu::Call::AIVoltageIn);
+  link.PollOnce();
+  EXPECT_EQ(smoothed->GetValue(), Variant::R4(4.0f));
+  EXPECT_EQ(smoothed->GetCount(), 1);  // not even the old value is pushed again
+  daqemu::ClearFailures();
   link.PollOnce();
   EXPECT_EQ(smoothed->GetValue(), Variant::R4(5.0f));  // (3 x 4 + 8) / 4
   EXPECT_EQ(smoothed->GetCount(), 2);
@@ -228,7 +258,41 @@
   EXPECT_TRUE(negative->IsReadPending());
   EXPECT_EQ(link.ItemOf(level)->GetErrorCount(), 1u);
   EXPECT_EQ(link.ItemOf(negative)->GetErrorCount(), 1u);
+
+  // Both inputs change before the reads work again, so the next poll must really read them.
+  daqemu::SetVoltage(3, 7.5f);
+  daqemu::SetBit(0, 1, false);
+  daqemu::ClearFailures();
+  link.PollOnce();
+  EXPECT_EQ(level->GetValue(), Variant::R4(7.5f));
+  EXPECT_EQ(negative->GetValue(), Variant::Bool(true));
+  EXPECT_FALSE(level->IsReadPending());
+  EXPECT_FALSE(negative->IsReadPending());
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AdvantechLinkTest, FailingReadsOnOneCardLeaveTheOtherCardServed) {
+  CDCTag* level = AddAdvTag(dataCenter, "Level", "BA300-CH3", eIOInput, VT_R4);
+  CDCTag* digital = AddAdvTag(dataCenter, "DI", "BA2C0-CBL0-BIT0", eIOInput, VT_BOOL);
+  DrivenAdvantechLink link;
+  ASSERT_TRUE(link.Start());
+  daqemu::SetVoltage(3, 2.5f);
+  daqemu::SetBit(0, 0, true);
+  daqemu::FailCall(daqemu::Call::AIVoltageIn);
+  link.PollOnce();
+  EXPECT_EQ(digital->GetValue(), Variant::Bool(true));
+  EXPECT_EQ(link.ItemOf(digital)->GetErrorCount(), 0u);
+  EXPECT_EQ(level->GetValue(), Variant::R4(0.0f));  // still its initial value
+  EXPECT_EQ(link.ItemOf(level)->GetErrorCount(), 1u);
+
+  // The other way round: the digital reads fail and the analog ones work.
+  daqemu::ClearFailures();
+  daqemu::FailCall(daqemu::Call::DioGetCurrentDOBit);
+  daqemu::SetBit(0, 0, false);
+  link.PollOnce();
+  EXPECT_EQ(level->GetValue(), Variant::R4(2.5f));
+  EXPECT_EQ(digital->GetValue(), Variant::Bool(true));
+  EXPECT_EQ(link.ItemOf(digital)->GetErrorCount(), 1u);
 }
 
 TEST_F(AdvantechLinkTest, StopClosesTheCardsAndAStartOpensThemAgain) {
